The record of a request cut short does not say how much of it arrived. For a plain body it gives at most the length the client promised, and for a multipart upload just the number of parts begun. Whoever reads it cannot tell an upload that died at once from one that nearly finished. The record should go on to say how many bytes arrived and, for multipart, in which parts, while staying readable for uploads of many parts. Also, refusing a request for a reason that is not valid UTF-8 must still answer 400 with JSON; today it throws.

The text that `cutShort` records starts with the method, the path and "the client ended the connection". It then adds the `Content-Length` if the request had one, and for a multipart request the number of parts begun. None of these says how much arrived. The `Content-Length` is what the client promised, and a part count gives no sizes. `RecordedRequest` already carries the missing facts, because `body` holds the raw bytes of a plain request and `parts` holds each part's name, file name and body.

Take a POST to `/upload` with a `Content-Length` of 1000 of which 120 bytes arrived. The present lines record "POST /upload: the client ended the connection before the 1000 bytes of its body had arrived", and they would record exactly the same if 999 bytes had arrived. The new text goes on with "; arrived: 120 bytes". For a multipart request with 34 bytes in a part `meta` and 500 bytes in a part `file` whose file name is `crash.dmp`, the present text ends in "(2 parts begun)". The new one continues with `; arrived: 34 bytes of "meta", 500 bytes of "file" ("crash.dmp")`.

I append to the existing sentence and do not reword it. The event and report service programs both read `cutRequests()`, and a test of cut uploads reads it too, so the current wording should survive as the start of the new text. A check that looks for a fragment of it keeps passing. A check that compares the whole string would not, so the cut upload test still has to be looked at for that. A structured record would be easier to query, but `cuts` is a vector of strings and `cutRequests()` returns it as such, so richer text is the compatible way to give more.

Part sizes do not add up to the `Content-Length`, since the boundaries and part headers of a multipart body count towards that length as well. I therefore give the bytes of each part and do not present a sum as progress against the promised length. For a plain body the two numbers compare directly.

An upload may have many parts, and naming all of them would make the record hard to read. I name at most eight, and I choose the last eight because the part in progress when the connection ended is most likely the final one. If there are more, the bytes of the earlier parts are summed in front. With ten parts, the first two holding 90 bytes together, the list opens with "90 bytes before the last 8 parts" and then names the remaining eight. The total number of parts is already in the "(10 parts begun)" just before it.

Part names and file names come from the client, so they can hold quotes, line breaks or bytes that are not UTF-8. Pasting them in raw could split one record over several lines. Writing each name as a JSON string solves this, as it supplies the surrounding quotes and escapes quotes and line breaks inside. The catch is that a plain `dump()` in nlohmann::json throws `type_error` on ill-formed UTF-8, so I have to pass `error_handler_t::replace`, which puts U+FFFD where the bad bytes are.

The same throw already exists in `reject`. It stores the reason in `rejections` and then calls `dump()` on an object holding that reason. A reason such as "unknown part " followed by the byte 0xFF is recorded, but the exception leaves the function before any reply exists, so the caller never gets the 400 that the record implies. With the replacing handler the reply is a 400 whose `error` is "unknown part " followed by U+FFFD. The stored reason keeps its original bytes, because that list is the service's own account of why it refused. The event service refuses with fixed text such as "bad part type", which is valid UTF-8 and produces the same body as before.

That puts the safe dump behind the error answers as well, and `reject`, `cutShort` and the status branch of `withFault` each build the same thing: a status, an `{"error": ...}` body and an `application/json` content type. I let one helper, `errorReply`, build all three, so that there is a single place where such a body is serialised. For `withFault` the result is identical, since dumping an object with `error` set to "scripted" gives `{"error":"scripted"}` without spaces, which is the literal used now. `Retry-After` is still added afterwards, on the reply that the helper returned.

Some edge cases follow from the lines themselves. A multipart request cut before any part began still reads "(0 parts begun)" and gets no "arrived" clause, since there is nothing to list. A plain request without a `Content-Length` now reads "the client ended the connection; arrived: 120 bytes", which is the case where the present text says least. A plain body of which nothing came reads "0 bytes", and a single byte reads "1 byte". A part without a file name shows its name alone.

The helpers can live in an unnamed namespace in this file, because they need only the public fields of `RecordedRequest`, `RecordedPart` and `ScriptedReply`. The new text is built before `mu` is taken, as the present text is, so the lock still covers just the `push_back`.

A test should pin down the plain case with its byte count and a multipart case with named parts and a file name. It should also cover a request with more than eight parts, checking both the summed bytes and that the last part is named. For the refusals, a reason containing 0xFF should yield a 400 whose body parses as JSON, and the recorded reason should equal the one passed in. A part name with a line break should leave the record on one line.

@@ -1,8 +1,62 @@
 #include "services/http/HttpServiceBase.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace services {
+
+namespace {
+
+// Of a cut upload with more parts than this, only the last ones are named: the part that was
+// arriving when the connection ended is among them.
+constexpr size_t kPartsNamed = 8;
+
+// The JSON text of a value that may hold bytes a client sent. Those need not be UTF-8, on which
+// a plain dump() throws; here U+FFFD takes the place of what is ill-formed.
+std::string dumpAnyBytes(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Answers {"error": error} as application/json.
+ScriptedReply errorReply(int status, const std::string& error) {
+  auto reply = ScriptedReply::withStatus(status, dumpAnyBytes(nlohmann::json{{"error", error}}));
+  reply.header("Content-Type", "application/json");
+  return reply;
+}
+
+std::string byteCount(size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// For example: 500 bytes of "file" ("crash.dmp"). The names are written as JSON strings, so a
+// quote or a line break in them cannot break up the text.
+std::string describePart(const RecordedPart& part) {
+  std::string text = byteCount(part.body.size()) + " of " + dumpAnyBytes(part.name);
+  if (!part.fileName.empty()) text += " (" + dumpAnyBytes(part.fileName) + ")";
+  return text;
+}
+
+// What arrived of a request's body; empty for a multipart body of which no part had begun.
+std::string describeArrived(const RecordedRequest& request) {
+  if (!request.multipart) return byteCount(request.body.size());
+  const size_t count = request.parts.size();
+  const size_t first = count > kPartsNamed ? count - kPartsNamed : 0;
+  std::string text;
+  if (first > 0) {
+    size_t earlier = 0;
+    for (size_t i = 0; i < first; ++i) earlier += request.parts[i].body.size();
+    text = byteCount(earlier) + " before the last " + std::to_string(kPartsNamed) + " parts";
+  }
+  for (size_t i = first; i < count; ++i) {
+    if (!text.empty()) text += ", ";
+    text += describePart(request.parts[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The front is erased, so a queued fault is used once, while the permanent one is copied and
 // stays. With 503 and 500 queued and a permanent 429, four calls give 503, 500, 429, 429.
@@ -21,9 +75,7 @@
     std::lock_guard lock(mu);
     rejections.push_back(reason);
   }
-  auto reply = ScriptedReply::withStatus(400, nlohmann::json{{"error", reason}}.dump());
-  reply.header("Content-Type", "application/json");
-  return reply;
+  return errorReply(400, reason);
 }
 
 ScriptedReply HttpServiceBase::Core::cutShort(const RecordedRequest& request) {
@@ -31,21 +83,21 @@
   const std::string length = request.header("Content-Length");
   if (!length.empty()) what += " before the " + length + " bytes of its body had arrived";
   if (request.multipart) what += " (" + std::to_string(request.parts.size()) + " parts begun)";
+  // The sizes of the parts leave out the boundaries and part headers, which Content-Length counts.
+  const std::string arrived = describeArrived(request);
+  if (!arrived.empty()) what += "; arrived: " + arrived;
   {
     std::lock_guard lock(mu);
     cuts.push_back(what);
   }
-  auto reply = ScriptedReply::withStatus(400, nlohmann::json{{"error", "cut short"}}.dump());
-  reply.header("Content-Type", "application/json");
-  return reply;
+  return errorReply(400, "cut short");
 }
 
 ScriptedReply HttpServiceBase::Core::withFault(ScriptedReply reply,
                                                const std::optional<Fault>& fault) {
   if (!fault) return reply;
   if (fault->status != 0) {
-    reply = ScriptedReply::withStatus(fault->status, "{\"error\":\"scripted\"}");
-    reply.header("Content-Type", "application/json");
+    reply = errorReply(fault->status, "scripted");
     if (fault->retryAfter) reply.header("Retry-After", *fault->retryAfter);
   }
   if (fault->malformedBody) reply.body = "{not json";
